When a command or an option is misspelled, torvanic-cli only says that it is unknown and points to "torvanic-cli --help". Someone who types "wirte" or "--repaet" has to read through the help to find a word they nearly had. When the typed word is close to a command or option that is valid in that place, name that word on a further line of standard error. When nothing is close, add nothing. The present message line and exit status 2 must stay as they are, and a guessed word must never be run, because some commands write to a controller.

Today both rejections end in Usage. An args[0] that matches no command name gives "unknown command: %1", and a dash argument that is not in the command's Flags gives "%1: unknown option %2". Usage wraps the text with the pointer to "torvanic-cli --help", prints it through Cli::Say and returns Cli::esUsage, which is 2. The message is correct, but it repeats only the wrong word, although the program holds the valid ones at that moment.

The information needed is already in the table. Name holds the command words, and Flags holds the options that one particular command accepts. A suggestion drawn from these needs no second list to maintain: a command that gains a flag gets suggestions for it automatically. Only the options outside the table, --help, --version and --log, have to be written out.

The comparison needs a measure of closeness. A common prefix would be simpler, but it fails on the most ordinary typing error, two letters swapped near the start: "wirte" shares only its first letter with "write". I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. Counting the swap as a single step matters here, because without it "raed" would be two steps from "read", and two steps in a four-letter word is too loose a limit.

The limit depends on the length of the known word: a third of its length, and at least 1. So "read", "write" and "--log" tolerate one step, "verify", "--json" and "--backup" tolerate two, and "--keep-going" tolerates four. A fixed limit of 2 would offer "test" to someone who typed "list", which is a guess rather than a correction. If two words are equally close, the first one compared wins, so the answer is deterministic.

The candidates have to fit the place where the word stands. For the first word they are the command names plus --help, --version and --log. After a command they are that command's own Flags plus --help and --log. I leave --version out there, because Run accepts it only as args[0], and suggesting it after a command would lead straight to another rejection. For the same reason I do not search the flags of other commands: an option that this command would refuse is no help.

The word --log is a special case. TakeLogOption removes it from the arguments before Run sees them, so it is in no Flags set, yet it is valid with any command and can be misspelled like the rest. Whether a repeated --log can be left in the arguments still has to be checked. To be safe, a candidate identical to the typed word is skipped, so the program cannot ask whether the user meant exactly what was typed.

With "torvanic-cli wirte a.spp COM3", the present code prints "unknown command: wirte" with the help pointer and returns 2. The new code prints the same line and then a second message, did you mean "write"?, and still returns 2. The distance is 1, from swapping "i" and "r", and the limit for "write" is 5 / 3, which is also 1. With "torvanic-cli write --repaet a.spp COM3", the first line remains "write: unknown option --repaet" with its pointer, and the second names "--repeat", again at distance 1. By contrast, "write --bogus" is too far from every candidate and prints exactly what it prints now.

A useful side effect concerns the bare words "help" and "version" in the first position. Each is two insertions away from its dashed form, and the limits for "--help" and "--version" are 2 and 3. A user who expects a help command is therefore told the spelling that works, without a new command in the table.

I considered putting the suggestion inside the existing sentence. That would alter a line that scripts or tests may match, and it would need reworded source texts, which would lose their translations. A separate Cli::Say call leaves the first line identical and gives the second the same "torvanic-cli: " prefix. Both go to standard error, so standard output, including what --json prints, is unaffected. The usage error for a wrong number of arguments and the one for a missing command pass no suggestion, and their output does not change.

The new sentence goes through Cli::Tr like the other messages. Tr returns the English source when a language has no translation for it, so the program works at once in every language, but the translation files should get the entry when the texts are next refreshed. The suggested word is passed in as %1 and always comes from the program's own lists, never from the typed argument.

Accepting a close match and simply running it is out of the question. The write command changes a controller, and a wrong guess about a command or about --force could overwrite something the user wanted to keep. The suggestion is therefore text only: Run returns at the same point as before, and no command's Run is called.

A test should pin down the swap case for a command and for an option, with both lines and status 2. It should check that a distant word such as "--bogus" yields only the present line, and that "help" leads to "--help". One more case is worth having: "ports --repaet" must not suggest "--repeat", since ports does not take it. That guards the rule that the suggestions follow the command's own Flags.

@@ -9,6 +9,7 @@
 #include "profile/SpeedoDevice.h"
 #include "serial/ComTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -33,7 +34,8 @@
 
 // One command's row in the table. Name must equal args[0] exactly. Synopsis appears in the program
 // help and in usage errors, and Help appears only with "COMMAND --help". Any dash argument not in
-// Flags is rejected as an unknown option. Run receives only the positional arguments.
+// Flags is rejected as an unknown option. A misspelled word is compared with Name and Flags to
+// suggest the right one. Run receives only the positional arguments.
 struct TCommand {
   const char* Name;
   const char* Synopsis;
@@ -151,6 +153,56 @@
   return commands;
 }
 
+// The number of typing errors between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. "wirte" is 1 away from "write".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The word of `known` nearest to `typed`, the first one when several are equally near; empty when
+// none is near enough. A known word allows one error for every three of its characters, and at
+// least one. A word equal to `typed` is passed over, as it would correct nothing.
+std::string Closest(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t least = SIZE_MAX;
+  for (const auto& word : known) {
+    const size_t distance = EditDistance(typed, word);
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    if (distance > 0 && distance <= limit && distance < least) {
+      closest = word;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// What a misspelled first word may have meant: a command, or an option that can stand there.
+std::string ClosestCommand(const std::string& typed) {
+  std::vector<std::string> known;
+  for (const auto& c : Commands()) known.emplace_back(c.Name);
+  for (const char* option : {"--help", "--version", "--log"}) known.emplace_back(option);
+  return Closest(typed, known);
+}
+
+// What a misspelled option of `command` may have meant: only options that the command takes.
+std::string ClosestOption(const TCommand& command, const std::string& typed) {
+  std::vector<std::string> known(command.Flags.begin(), command.Flags.end());
+  for (const char* option : {"--help", "--log"}) known.emplace_back(option);
+  return Closest(typed, known);
+}
+
 // Prints one synopsis line per command in table order, then the global options, then the exit
 // statuses, all to standard output.
 void ProgramHelp() {
@@ -168,10 +220,12 @@
   std::fputs((text + Statuses()).c_str(), stdout);
 }
 
-// Prints the message through Cli::Say with a pointer to --help. It returns esUsage, the status 2
-// that Statuses describes.
-int Usage(const std::string& message) {
+// Prints the message through Cli::Say with a pointer to --help, then the word the user may have
+// meant, when there is one, as a message of its own. It returns esUsage, the status 2 that Statuses
+// describes.
+int Usage(const std::string& message, const std::string& suggestion = std::string()) {
   Cli::Say(Format(Cli::Tr("%1 (\"torvanic-cli --help\" lists the commands)"), {message}));
+  if (!suggestion.empty()) Cli::Say(Format(Cli::Tr("did you mean \"%1\"?"), {suggestion}));
   return Cli::esUsage;
 }
 
@@ -186,7 +240,8 @@
   const TCommand* command = nullptr;
   for (const auto& c : Commands())
     if (args[0] == c.Name) command = &c;
-  if (!command) return Usage(Format(Cli::Tr("unknown command: %1"), {args[0]}));
+  // The nearest command is only named, never run: a wrong guess could write to a controller.
+  if (!command) return Usage(Format(Cli::Tr("unknown command: %1"), {args[0]}), ClosestCommand(args[0]));
 
   std::vector<std::string> positional;
   TOptions options;
@@ -213,7 +268,7 @@
        : a == "--backup"     ? options.Backup
                              : options.Repeat) = true;
     } else {
-      return Usage(Format(Cli::Tr("%1: unknown option %2"), {command->Name, a}));
+      return Usage(Format(Cli::Tr("%1: unknown option %2"), {command->Name, a}), ClosestOption(*command, a));
     }
   }
   // The counts are checked only after every option has been consumed. "diff a.spp" has 1
